Importing a file into a media folder fails when another file in that folder is deleted while the import looks for an identical copy. One vanished entry gives "Could not list folder" or "Could not read file", although the source and the folder are fine. If the matching file is deleted during the byte comparison, the import can even return a path where nothing exists. A file found to have vanished during the search should count as no match, and the import should go on. Errors on files that are still there must keep failing the import.

The scan in `storeMediaCopyNow` treats the media folder as if it stood still. It lists an entry, asks for its `symlink_status`, then for its `file_size`, and then opens it in `sameBytes`. Each step is a separate system call on a path, so the file can be removed between any two of them. Today every such removal is handled like a broken disk or a permission problem.

This can happen in ordinary use. `storeMediaCopy` goes through `runInBackground`, which builds a fresh `SerialQueue` per call on a pool of four threads, so two imports into one folder can overlap. An import that fails halfway probably cleans up its own target, and that target can be an entry that the other import has just listed. The user can also delete a media file from outside the program.

Take a folder `/p/media` that holds `1001.jpg` and `1002.jpg`, where `1002.jpg` has the same bytes as the source. If `1001.jpg` is deleted after it is listed but before `symlink_status` runs, `ec` holds `no_such_file_or_directory`. The loop breaks, and `fail("Could not list folder", folder, ec)` throws. `1002.jpg` is never considered. With the new handling, `ec` is cleared, the loop continues, and `1002.jpg` is compared and returned.

The same removal slightly later hits `file_size`, which also sets `ec` and breaks the loop. Later still, it hits `fb.open` in `sameBytes`, which throws with `kCouldNotReadFile` and the candidate's path. So one cause gives two different sentences depending on timing, and both point the user at a problem that no longer exists. A file that is gone cannot be reused, so the right answer at each of these steps is that it does not match.

The comparison has a quieter variant. On POSIX systems an open file stays readable after its name is removed. Take a source and a candidate of 100,000 bytes each. The first pass reads 65,536 bytes from both, the second reads 34,464, and the third reads two empty chunks and returns true. If the candidate is deleted after the first pass, the answer today is still true, and the caller receives a path with no file behind it. Both the editor import and the project move code store or use that path, so the loss would surface far from its cause. I therefore make a full match depend on the name still existing once both files have ended.

I need to separate a vanished file from an unreadable one, because the existing strictness is deliberate: the loop's comment says that a partly listed folder must fail rather than lead to a duplicate copy. Skipping every candidate that cannot be examined would be shorter, but it would hide permission and I/O errors. For the status I check for `file_type::not_found`, and for the size I compare `ec` with `std::errc::no_such_file_or_directory`. Any other code still reaches the `if (ec) break;` that follows.

`QFile` does not hand out the system error code, so after a failed open or read I ask the file system directly through a small helper, `hasVanished`. It uses `symlink_status`, and only `not_found` counts as vanished. If that query itself fails for another reason, such as missing search permission, the type is not `not_found`, so the original read failure is still reported. I apply the same question to a read error in the middle of the comparison, since a network file system can refuse reads from a file that has been removed. The source gets no such leniency: when `fa` cannot be opened or read, the import still fails.

The helper should look at the path exactly as the directory iterator gave it. A file name that is not valid UTF-8 changes when it is converted to `QString`, so checking the converted name could report a file as vanished when it is still there. For that reason `sameBytes` takes the listed `fs::path` as its second argument and derives the `QString` itself for `QFile` and for the failure sentence. Such a file keeps failing the import as it does now, which is a separate matter from this one.

I considered holding a `FileWriteLock` on the folder during the scan instead. That would only keep out code in this process that takes the same lock, so deletion by another program would still break an import. It would also make every import into a folder wait for the longest copy in progress. Tolerating the disappearance covers both sources of deletion without making anyone wait.

Clearing `ec` before `continue` matters, because the code after the loop reads the same variable to decide whether the listing failed. One wording can shift: if the whole folder is deleted during the scan, the entries may now be passed over, and the failure should then come from the copy step rather than from the listing. A small window also remains between the last existence check and the caller's use of the path, and no check in this function can close it. The comments on `sameBytes` and on the loop need to state the new rule.

A stress test can create and delete same-length files with the same extension in the folder while `storeMediaCopyNow` runs repeatedly, and expect that no call throws. Timing makes such a test unable to prove every branch, so a fixed case should pin the other side: a same-length candidate without read permission must still make the import throw, provided the test does not run as root. The existing checks for reuse, for different bytes and for a missing source should hold unaltered.

@@ -2,9 +2,11 @@
  * Copies an imported file into a media folder and returns its path, reusing a file already there
  * when one has the same bytes. storeMediaCopyNow creates the folder and checks that the source is
  * a regular file. It then scans the folder's regular files that end in the extension, comparing
- * length first and only then the contents through sameBytes. A new time-named copy is made only
- * when no file matches. Each failure goes through fail, which throws a Failure naming the action,
- * the path and the reason; storeMediaCopy runs the same work through runInBackground.
+ * length first and only then the contents through sameBytes. The folder may change during the
+ * scan: a file found to have vanished from it is passed over like one that does not match. A new
+ * time-named copy is made only when no file matches. Each failure goes through fail, which throws
+ * a Failure naming the action, the path and the reason; storeMediaCopy runs the same work through
+ * runInBackground.
  */
 #include "app/media/media_storage.h"
 
@@ -32,23 +34,45 @@
   throw Failure(QStringLiteral("%1 \"%2\": %3.").arg(QLatin1String(what), path, errorReason(ec.value())));
 }
 
-// Compares two files in fixed chunks. It returns true only when both reach their end on the same
-// read with every chunk equal. A read error on either file throws.
-bool sameBytes(const QString& a, const QString& b) {
+// Tells whether a file listed earlier is gone by now. Only a missing name counts: when the status
+// cannot be read for another reason, such as a folder that may not be searched, the answer is
+// false, so the caller still reports its own failure.
+bool hasVanished(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Compares the source `a` with a file listed in the media folder, in fixed chunks. It returns true
+// only when both reach their end on the same read with every chunk equal and the listed file is
+// still in the folder then. A listed file that has vanished does not match; any other read error
+// on either file throws.
+bool sameBytes(const QString& a, const fs::path& listed) {
+  // The path is kept as it was listed for hasVanished, since a name that is not valid UTF-8 does
+  // not survive the conversion.
+  const QString b = QString::fromStdString(listed.string());
   QFile fa(a);
   QFile fb(b);
   if (!fa.open(QIODevice::ReadOnly)) fail(media_sentences::kCouldNotReadFile, a);
-  if (!fb.open(QIODevice::ReadOnly)) fail(media_sentences::kCouldNotReadFile, b);
+  if (!fb.open(QIODevice::ReadOnly)) {
+    if (hasVanished(listed)) return false;
+    fail(media_sentences::kCouldNotReadFile, b);
+  }
   constexpr qint64 kChunk = 65536;
   while (true) {
     const QByteArray ca = fa.read(kChunk);
     const QByteArray cb = fb.read(kChunk);
     if (fa.error() != QFileDevice::NoError) fail(media_sentences::kCouldNotReadFile, a);
-    if (fb.error() != QFileDevice::NoError) fail(media_sentences::kCouldNotReadFile, b);
+    if (fb.error() != QFileDevice::NoError) {
+      // A network file system can refuse reads from a file that was removed while open.
+      if (hasVanished(listed)) return false;
+      fail(media_sentences::kCouldNotReadFile, b);
+    }
     // A short read on one side only means the lengths differ. Two empty chunks on the same pass
     // mean both files ended together.
     if (ca.size() != cb.size()) return false;
-    if (ca.isEmpty()) return true;
+    // An open file can stay readable after its name is removed, so equal bytes alone do not prove
+    // that the path can still be handed out.
+    if (ca.isEmpty()) return !hasVanished(listed);
     if (ca != cb) return false;
   }
 }
@@ -70,13 +94,18 @@
   if (ec) fail(media_sentences::kCouldNotReadFile, file, ec);
 
   const QString suffix = '.' + extension;
-  // Any iterator or entry error breaks out of the loop and is reported after it, so a partly
-  // listed folder fails instead of making a duplicate copy.
+  // An entry can be removed between its listing and a look at it. It is then no candidate, and the
+  // scan goes on with ec cleared. Any other iterator or entry error breaks out of the loop and is
+  // reported after it, so a partly listed folder fails instead of making a duplicate copy.
   for (fs::directory_iterator it(fs::path(folder.toStdString()), ec), end; it != end; it.increment(ec)) {
     if (ec) break;
     // symlink_status does not follow links, so a symlink is skipped even when it points at a
     // matching file.
     const auto status = it->symlink_status(ec);
+    if (status.type() == fs::file_type::not_found) {
+      ec.clear();
+      continue;
+    }
     if (ec) break;
     if (!fs::is_regular_file(status)) continue;
     const QString candidate = QString::fromStdString(it->path().string());
@@ -84,9 +113,14 @@
     // extension is passed in lower case.
     if (!candidate.toLower().endsWith(suffix)) continue;
     const auto size = it->file_size(ec);
+    // The file was still there for symlink_status but can be gone by now.
+    if (ec == std::errc::no_such_file_or_directory) {
+      ec.clear();
+      continue;
+    }
     if (ec) break;
     // The size check comes first, so a 10-byte source is never read against a 12-byte candidate.
-    if (size == length && sameBytes(file, candidate)) return candidate;
+    if (size == length && sameBytes(file, it->path())) return candidate;
   }
   if (ec) fail("Could not list folder", folder, ec);
 
